The tests of the typed inverse ciphers run on Appendix C's three examples alone. All three decrypt to the same plaintext, and that plaintext is fixed in the checks, so no example with another result can join them. Appendix B of FIPS-197 publishes an independent key, ciphertext and round-by-round table, which these tests leave unused. Both decryption orders should also be held to Appendix B, state by state, down to its own plaintext. For each published example, the round keys of the equivalent order should be checked directly too. The existing checks must stay.

The typed inverse ciphers, `decipher` and `decipherEquivalent`, are tested on the entries of `kInverseCases`. Each entry carries a name, a `KeySize`, a pointer to the published round keys, a pointer to the published inverse rounds and a ciphertext. It carries no plaintext. The tests make up for that by comparing the decrypted block with `fips197::appendixC1Plaintext` directly, and the expected `IOutput` state of the equivalent order uses the same constant.

That works today because the three entries are Appendix C's, and that appendix enciphers one plaintext under three keys. It also makes the examples more alike than they look. The three keys start with the same sixteen bytes, so K[0] is the same for all of them, and the first round of the cipher passes through the same states. Seen from the decrypting side, the whole last round, from `istart` to `ioutput`, is identical in all three examples. Only one set of values is ever tried there.

Appendix B is the obvious source of a different set. Its key starts with 2b7e1516, its plaintext with 3243f6a8, and `fips197.hpp` already holds its ciphertext, its expanded key as `appendixA1RoundKeys` and its round table as `appendixBRounds`. What is missing is a table in the shape the tests read, because the appendix prints the cipher and not its inverse.

That table can be derived by order alone, without any cipher arithmetic. Inverse round r undoes round 11 - r. It therefore starts from that round's state after ShiftRows, returns to its state after SubBytes, and then to its start. The key addition that follows takes the round key of round 10 - r and leaves what MixColumns produced in that round. In inverse round 10 there is no earlier round, so the key is the cipher key and the result is the plaintext.

Take inverse round 1 as an example. It undoes round 10, so `istart` begins e9317db5, `isRow` begins e9098972 and `isBox` begins eb40f21e. The key comes from round 9 and begins ac7766f3, and `ikAdd` begins 473794ed, which is round 9's MixColumns result. The first bytes agree, since eb XOR ac is 47. In inverse round 10, `isBox` begins 193de3be, the key begins 2b7e1516 and the output begins 3243f6a8, and again 19 XOR 2b is 32.

I prefer this reordering to computing the states with `Substitution`, `ShiftRow` and `MixColumn`. Those transformations are probably the ones the production code itself runs, so a mistake in one of them could appear on both sides of the comparison and cancel out. Values copied from the published table cannot do that. For the same reason I take the inner round keys from the Appendix B rows rather than from the expansion, and only the cipher key itself from `appendixA1RoundKeys[0]`, because the rows do not contain it.

Typing the inverse table out by hand would be the other option, but every value already exists in `fips197.hpp`, and a second copy would only add a place for a typing error. A small function that fills ten `InverseRoundValues` is shorter and states the relation between the two directions. The one trap is that `afterMixColumns` of round 10 is all zero because that round has no MixColumns. The derivation never reads it: the highest row it takes MixColumns from is round 9, for r = 1.

The new example cannot simply join the list as the checks stand. With the present lines, a correct decryption of Appendix B's ciphertext would give a block starting 32 43 f6 a8 and be compared with one starting 00 11 22 33, so a right answer would fail. The plaintext has to belong to the example. I give `InverseCipherCase` a `plaintext` member, fill it with `appendixC1Plaintext` for the three Appendix C entries and with `appendixBPlaintext` for the new one, and compare against `c.plaintext`. The Appendix C entries are therefore held to exactly the value they are held to now.

The constant is used in three places and all three have to change: the final block of `decipher`, the final block of `decipherEquivalent`, and the `IOutput` state at the end of the equivalent trace. Missing the last one would make Appendix B fail on that single state while the block itself passes. I put the new entry at the end of `kInverseCases`, so the existing entries keep their positions for any code that picks one by index.

For the equivalent order I also want the result of `equivalentRoundKeys` compared directly for each example. The trace does meet those keys as `IKSch` states, but a wrong one there probably comes with wrong states around it, which makes the cause harder to see. A separate check over K[0] to K[Nr] names the key that is off. It expects K[1] to K[Nr - 1] to be the published round keys put through `InvMixColumn`, and K[0] and K[Nr] to be the published keys unchanged, which is what the header promises. The boundaries matter most here, so the loop includes both ends.

The capacity of the expected states is not a concern. Appendix B uses a 128-bit key, so it has ten rounds, and the trace of `decipher` holds two states for round 0 plus five for each round, 52 in total. That is the same count as for Appendix C.1, which already fits. The equivalent order also gives 52, since its last round has no `IMCol` but ends with `IOutput`.

The checks should pin down three things for Appendix B: every state of the inverse cipher in order, every state of the equivalent order in order, and the plaintext at the end of both. The published tables fix all of these, so nothing in the production code has to move. The comment at the top speaks only of Appendix C's tables for these records, so it needs to mention Appendix B as well.

@@ -1,7 +1,7 @@
 // Decryption against published ciphertexts with published round keys, and
 // against an encryption built here from the round transformations; the
 // inverse cipher's and the equivalent inverse cipher's records of every
-// state against Appendix C's tables.
+// state against Appendix C's tables and Appendix B's, read backwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,19 +172,52 @@
   const fips197::ByteString* roundKeys;  // the expansion, its key first
   const fips197::InverseRoundValues* rounds;
   fips197::ByteString ciphertext;
+  fips197::ByteString plaintext;
 };
 
 void PrintTo(const InverseCipherCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Appendix B prints the cipher alone. Read backwards, its table gives the
+// inverse cipher's: inverse round r undoes round 11 - r, then adds the key
+// of round 10 - r, which leaves what that round's MixColumns gave; the last
+// adds the cipher key and leaves the input.
+std::array<fips197::InverseRoundValues, 10> appendixBReadBackwards() {
+  std::array<fips197::InverseRoundValues, 10> inverse{};
+  for (int r = 1; r <= 10; r++) {
+    const fips197::AppendixBRound& undone = fips197::appendixBRounds[10 - r];
+    fips197::InverseRoundValues& v = inverse[r - 1];
+    v.istart = undone.afterShiftRows;
+    v.isRow = undone.afterSubBytes;
+    v.isBox = undone.start;
+    if (r < 10) {
+      const fips197::AppendixBRound& before = fips197::appendixBRounds[9 - r];
+      v.ikSch = before.roundKey;
+      v.ikAdd = before.afterMixColumns;
+    } else {
+      v.ikSch = fips197::appendixA1RoundKeys[0];
+      v.ikAdd = fips197::appendixBPlaintext;
+    }
+  }
+  return inverse;
+}
+
+const auto kAppendixBInverseRounds = appendixBReadBackwards();
+
 const InverseCipherCase kInverseCases[] = {
     {"AppendixC1", KeySize::Aes128, fips197::appendixC1RoundKeys.data(),
-     fips197::appendixC1InverseRounds.data(), fips197::appendixC1Ciphertext},
+     fips197::appendixC1InverseRounds.data(), fips197::appendixC1Ciphertext,
+     fips197::appendixC1Plaintext},
     {"AppendixC2", KeySize::Aes192, fips197::appendixC2RoundKeys.data(),
-     fips197::appendixC2InverseRounds.data(), fips197::appendixC2Ciphertext},
+     fips197::appendixC2InverseRounds.data(), fips197::appendixC2Ciphertext,
+     fips197::appendixC1Plaintext},
     {"AppendixC3", KeySize::Aes256, fips197::appendixC3RoundKeys.data(),
-     fips197::appendixC3InverseRounds.data(), fips197::appendixC3Ciphertext},
+     fips197::appendixC3InverseRounds.data(), fips197::appendixC3Ciphertext,
+     fips197::appendixC1Plaintext},
+    {"AppendixB", KeySize::Aes128, fips197::appendixA1RoundKeys.data(),
+     kAppendixBInverseRounds.data(), fips197::appendixBCiphertext,
+     fips197::appendixBPlaintext},
 };
 
 RoundKeyArray expandedKeysOf(const InverseCipherCase& c) {
@@ -223,7 +256,7 @@
   Trace trace{};
   decipher(a, c.size, expandedKeysOf(c), &trace);
   ASSERT_EQ(trace.rounds, Nr);
-  EXPECT_EQ(blocks::show(a), blocks::show(fips197::appendixC1Plaintext));
+  EXPECT_EQ(blocks::show(a), blocks::show(c.plaintext));
 
   ExpectedStates expected{};
   int count = 0;
@@ -251,7 +284,7 @@
   Trace trace{};
   decipherEquivalent(a, c.size, expandedKeysOf(c), &trace);
   ASSERT_EQ(trace.rounds, Nr);
-  EXPECT_EQ(blocks::show(a), blocks::show(fips197::appendixC1Plaintext));
+  EXPECT_EQ(blocks::show(a), blocks::show(c.plaintext));
 
   ExpectedStates expected{};
   int count = 0;
@@ -274,8 +307,23 @@
     }
     expected[count++] = {r, StateName::IKSch, key};
   }
-  expected[count++] = {Nr, StateName::IOutput, toMatrix(fips197::appendixC1Plaintext)};
+  expected[count++] = {Nr, StateName::IOutput, toMatrix(c.plaintext)};
   expectTrace(trace, expected, count);
+}
+
+// The keys the equivalent order adds, for each published key: the inner
+// ones mixed, the first and the last as the appendix prints them.
+TEST_P(Decipher, EquivalentRoundKeysMixTheInnerPublishedOnes) {
+  const InverseCipherCase& c = GetParam();
+  const int Nr = rounds(c.size);
+  const RoundKeyArray dk = equivalentRoundKeys(c.size, expandedKeysOf(c));
+  for (int r = 0; r <= Nr; r++) {
+    BlockMatrix key = fips197::toMatrix(c.roundKeys[r]);
+    if (r > 0 && r < Nr) {
+      InvMixColumn(key, 4);
+    }
+    EXPECT_EQ(blocks::show(dk[r]), blocks::show(key)) << "K[" << r << "]";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, Decipher, testing::ValuesIn(kInverseCases),
